In the port chooser, the device list and the path line drift apart as soon as someone types. If a device is selected and the user then types another path, the old device stays highlighted, although OK returns the typed path. Clicking that highlighted device does not bring its path back either. Please make the list follow the line while it is edited: select the device whose path the line holds, ignoring surrounding spaces, and select nothing when no device matches or the line is empty. Following the line must not disturb the text being typed.

The dialog has two views of one value, but they are connected in only one direction. Selecting or activating a row writes its path into the line, while a change of the line only reaches updateOk. The one place that goes from line to list is refresh, which calls setCurrentItem for the row whose path equals m_path->text(). Between two refreshes, nothing corrects the selection when the user types.

Take a list with a row for /dev/ttyUSB0, which is selected, so the line reads /dev/ttyUSB0. The user replaces the text with /dev/pts/3. Under the present lines the /dev/ttyUSB0 row stays selected, yet chosenPath returns /dev/pts/3, so the highlight contradicts the result. A click on the highlighted row is probably no help, because a row that is already selected produces no selection change to copy from. With the new lines, the selection is cleared as the text stops matching, and a click on /dev/ttyUSB0 is a real selection change again.

I connect textChanged to a second handler that passes chosenPath() to a small function, markRow, which searches the rows for that path in their Qt::UserRole data. Comparing with the visible row text would be wrong, since the path is stored separately with setData. Calling refresh on each keystroke would also resynchronise the list, but it would read the catalogue and rebuild the rows for every character. The device set does not change because someone types, so searching the existing rows is enough. markRow is a free function in an unnamed namespace, because it needs only the list and a path and the class declaration can stay as it is.

The direction of the update needs care. If selecting a row from markRow emitted the list's signals, the row's path would be written back into the line. Even when the text is equal, QLineEdit::setText moves the cursor to the end, which is a nuisance when the user is correcting a character in the middle. markRow therefore holds a QSignalBlocker on the list, the same protection that the present comment in refresh relies on. The blocker silences the list widget's own signals, not those of its selection model, so the highlight still repaints.

The opposite path also passes through markRow: the user selects a row, the line receives its path, and textChanged fires while the list may still be processing the selection. In that case the matching row is already selected, and markRow returns without touching it. When the row is not selected, I call setCurrentItem and then setSelected(true). The second call covers a row that is still current but lost its selection, where I do not want to depend on setCurrentItem selecting it again. When nothing matches, clearSelection leaves the current row alone, so keyboard navigation continues from the same place.

An empty path needs its own check. When no device is found, refresh adds a row that only carries a message and has no UserRole path, so its data converts to an empty string. Without the check, clearing the line would match that row, which has no flags and must not be selected. An empty path therefore goes straight to clearSelection.

I also let refresh use markRow after its loop, so that one rule decides which row matches. This changes one result: for a line such as "/dev/ttyUSB0 " with a trailing space, the present comparison with m_path->text() finds no row, while chosenPath() is trimmed and the new lines select /dev/ttyUSB0. The line itself keeps its space. The dialogs that open the chooser take their result from chosenPath(), and its value for a given line does not change.

A test should select a row, set the line to /dev/pts/3 and expect no selected items, then set the row's path again and expect that row to be selected. It should repeat the match with surrounding spaces and check that the line's text and cursor position survive. Clearing the line with an empty catalogue should leave the message row unselected. Finally, selecting a row after typing a foreign path should put that row's path into the line.

@@ -1,8 +1,10 @@
 /*
  * A dialog for picking the device file of one port slot: a list filled from a CPortCatalogue and a
  * path line that holds the result. Selecting a row copies its path into the line, activating a row
- * also accepts, and typing edits the line directly. OK is enabled only while chosenPath, the
- * trimmed line, is not empty. Refresh lists the devices again without touching the line.
+ * also accepts, and typing edits the line directly. When the line changes, the list follows it: the
+ * row whose path is chosenPath, the trimmed line, gets selected, or none if no row has that path.
+ * OK is enabled only while chosenPath is not empty. Refresh lists the devices again without
+ * touching the line.
  */
 #include "port_chooser.h"
 
@@ -14,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace ports {
+
+namespace {
+
+// Brings the selection of the list in line with path: the row that carries it is selected, and
+// without such a row nothing is.
+void markRow(QListWidget *list, const QString &path)
+{
+    // The path line leads here. Writing the row's path back into it would move the cursor while
+    // the user is typing.
+    const QSignalBlocker block(list);
+    // The row that says no device was found carries no path, and an empty path must not match it.
+    if (!path.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (item->data(Qt::UserRole).toString() != path)
+                continue;
+            // A row the user has just selected is left alone.
+            if (!item->isSelected()) {
+                list->setCurrentItem(item);
+                // The row may have been current already, only without being selected.
+                item->setSelected(true);
+            }
+            return;
+        }
+    }
+    // The current row stays, so the arrow keys go on from where they were.
+    list->clearSelection();
+}
+
+} // namespace
 
 CPortChooser::CPortChooser(const QString &portName, const QString &currentDevice,
                            CPortCatalogue catalogue, QWidget *parent)
@@ -65,6 +97,8 @@
         accept();
     });
     connect(m_path, &QLineEdit::textChanged, this, &CPortChooser::updateOk);
+    // A typed path must not leave another device highlighted.
+    connect(m_path, &QLineEdit::textChanged, this, [this] { markRow(m_list, chosenPath()); });
     connect(m_refresh, &QPushButton::clicked, this, &CPortChooser::refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,11 +134,9 @@
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
-        // The row matching the current path is marked while signals are blocked, so the path line
-        // is not rewritten.
-        if (path == m_path->text())
-            m_list->setCurrentItem(item);
     }
+    // The rows are new, so the one matching the current path has to be marked again.
+    markRow(m_list, chosenPath());
     if (m_found == 0) {
         auto *none = new QListWidgetItem(tr("직렬 장치를 찾지 못했습니다"), m_list);
         // The row has no flags, so it cannot be selected or activated, and m_found stays 0.
